The help video player tests can pass without having watched what they claim. The silent case of a cube without a clip does not make sure that a clip is still waiting in the player. The playing case does not confirm that the clip really loops. It also stops looking at the game before the screen is hidden, so harm done when playback ends goes unnoticed, and a cube load caused by the clip is not listened for. The tests should establish these conditions themselves, so that a pass means the help clip behaves. Existing checks must stay.

The two tests make mostly negative claims: nothing plays, nothing is heard, nothing moves. A negative claim is worth something only if the thing that could break it was present and was watched for the whole time. In several places that is assumed and not checked, so a regression could leave the tests green. I treat this as a bug in the logic of the tests. The player itself gives me no reason for suspicion.

The first gap is in WithoutAnActiveCubeOrItsClipNothingPlays. It puts the clip "rolling" into the player and asserts that it is there, and its comment explains why: without a leftover clip the check would pass merely because there was nothing to play. That argument applies equally to the second half, where a cube without a clip is active, but nothing is put back there. If the first Show clears video->clip, the second half starts with an empty player.

With values: suppose the first fade-in sets the clip to null because no cube is active. Under the present lines the second Show starts with null, Play on null only stops, and isPlaying is false even if the component ignores the cube completely. Under the new lines the clip is "rolling" again before the second Show, so a component that simply plays whatever is in the player gives true and fails the check.

The second half also depends on its Show being a real new fade-in. Transparency documents that FadeIn on an already visible object is only an instant tween, so if the earlier fade-out had not finished, the component would probably never be told to start. The present comment says that the screen is hidden completely, but the code only advances one second and trusts that this is enough. I want the fixture to read the visible flag after both directions of the fade.

Both tests contain the same pair of lines, FadeOut followed by Advance(1.0f), so the natural place for that check is a Hide method beside Show. Transparency's fadeDuration defaults to 0.3 seconds, so one second is ample and I keep that figure. Show gets the opposite check. I use EXPECT for both, because a fatal assertion in a helper would only leave the helper and not the test.

Even with the leftover clip restored, two silent results in a row could come from a scene in which a repeated fade-in never reaches the player. I therefore end the first test with a positive control: the same cube gets the clip name "edges", the screen is hidden and shown again, and the clip has to play. I choose "edges" because the leftover is "rolling", so the name check also shows that the cube's clip was picked and not the old one.

The larger gap is in TheClipPlaysWhenShownAndNeverTouchesTheGame. The counter, the undo state, the player's position, the object count and the current scene are all read while the clip is still playing. Only afterwards is the screen faded out, which drops the stage. The subscriptions are still alive at that point, but nobody looks at heard again. Tearing down the stage is a moment at which a component could plausibly raise an event or disturb the current scene.

Take a clip whose teardown raises OnAnimationEnd once on the game's events. Under the present lines heard is 0 when it is compared, becomes 1 during the fade-out, and the test passes. Under the new lines the same group of checks runs a second time after Hide, sees 1 and fails. I put the group into one local lambda with a trace text, so both moments are held to the same standard and a failure says which one it was.

Two more facts belong in that group. The clip rolls over a cube of its own, and CubeManager has an OnCubeLoaded event that is raised when a newly created cube has started. A clip's cube that reported to the game's manager would be exactly the kind of leak this test is about, so the counter listens to that event too, and the comment about six signals has to say seven. I also check that ActiveCube is still the loaded cube, and that there is nothing to redo.

The subscription to OnCubeLoaded must not catch the legitimate load. LoadCube in the test scene runs a frame after creating the cube, and the cube starts in that frame, so its own event is over before the listening begins. The expected count therefore stays 0, and I need no baseline value to subtract.

The looping is the next assumption. The present code advances for twice the length plus twice the pause, and its comment says this covers effects that appear only on a restart. Nothing confirms that a restart happens. VideoPlayer::time gives the seconds into the current run, so it falls whenever a run begins again. Counting those falls frame by frame is direct evidence, and it needs nothing from the player beyond its public interface.

For a clip of 4 s with a pause of 1 s, the present lines run 10 s and pass even if the clip stops for good after its first run, because a stopped clip also leaves the game alone. The new lines run 10.5 s and require at least two restarts. A clip that stops after one run can make the time fall at most once, so it fails there, and the isPlaying check after the loops fails as well. The extra half second keeps frame rounding from deciding the result. I compare with at least two, because a very short clip with a very short pause may fit in a third.

I considered calling Play on the video player directly to establish these conditions, but that would bypass the component under test, which has to react to the fade. Comparing the exact time after each loop would be stricter, but it would pin down how the player handles the remainder of a frame, and no caller depends on that. The stage is worth checking, though: it must exist, be a scene other than the game's, and hold objects while the clip plays, and it must be gone after hiding.

All of this stays within the tests. What I rely on is documented by the engine: a clip builds its objects on a stage of its own, Stop drops that stage, and FadeOut ends invisible. The one thing I infer is that the component does nothing on hiding except stop the player, which is probably so, since the test's own comment says that hiding the screen stops the clip. Every existing check remains, and those on the game's state now run twice.

@@ -58,6 +58,39 @@
         world.Frame();
         screen->FadeIn();
         world.Advance(0.1f);
+        EXPECT_TRUE(screen->visible) << "the screen did not fade in";
+    }
+
+    // Fades the screen out completely. On a screen that is still visible FadeIn is only an instant
+    // tween, so a Show after an unfinished fade-out would not be a new fade-in.
+    void Hide() {
+        screen->FadeOut();
+        world.Advance(1.0f);
+        EXPECT_FALSE(screen->visible) << "the screen did not fade out";
+    }
+
+    // Gives the player a clip that no cube asked for. Without it, a check that nothing plays would
+    // pass merely because there was nothing to play.
+    void LeaveClipInPlayer() {
+        video->clip = world.cubeManager->FindHelpClip("rolling");
+        ASSERT_NE(video->clip, nullptr);
+    }
+
+    // Runs the frames of that many seconds and counts how often the clip began again: the time
+    // into the run falls only then.
+    int CountRestarts(double seconds) {
+        constexpr float kStep = 1.0f / 60.0f;
+        int restarts = 0;
+        double before = video->time();
+        for (double done = 0.0; done < seconds; done += kStep) {
+            world.Frame(kStep);
+            const double now = video->time();
+            if (now < before) {
+                ++restarts;
+            }
+            before = now;
+        }
+        return restarts;
     }
 
     // The service and its scope stand before the world, so they are in place when the constructor
@@ -73,20 +106,26 @@
 };
 
 TEST_F(HelpVideoPlayerTest, WithoutAnActiveCubeOrItsClipNothingPlays) {
-    video->clip = world.cubeManager->FindHelpClip("rolling");  // what was given before
-    // Without a clip left over in the player, the checks below would pass merely because there was
-    // nothing to play.
-    ASSERT_NE(video->clip, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LeaveClipInPlayer());
     Show();
     EXPECT_FALSE(video->isPlaying()) << "no active cube";
 
-    // Hides the screen completely first, so that the second Show is a new fade-in with a cube now
-    // active.
-    screen->FadeOut();
-    world.Advance(1.0f);
-    world.LoadCube(testing::kSolidCube);
+    // A new fade-in with a cube now active. The clip is left in the player anew, because the first
+    // Show may have taken it out.
+    Hide();
+    Cube& cube = world.LoadCube(testing::kSolidCube);
+    ASSERT_TRUE(cube.videoClip.empty());
+    ASSERT_NO_FATAL_FAILURE(LeaveClipInPlayer());
     Show();
     EXPECT_FALSE(video->isPlaying()) << "a cube without a clip";
+
+    // The same cube with a clip plays it, so the silence above was not that of a screen whose
+    // repeated fade-in never reaches the player.
+    Hide();
+    cube.videoClip = "edges";
+    Show();
+    ASSERT_TRUE(video->isPlaying()) << "the cube has a clip now";
+    EXPECT_EQ(video->clip->name(), "edges");
     // The streamed message is evaluated only when the expectation fails, so front() is not called
     // on an empty list.
     EXPECT_TRUE(world.errors.empty()) << world.errors.front();
@@ -99,7 +138,7 @@
     // Set before Show, because the clip is chosen by this name when the screen appears.
     cube.videoClip = "edges";
     const engine::Float3 player = cube.Player()->transform().position();
-    // One counter serves all six signals below, since a single one of them is already too many. It
+    // One counter serves all seven signals below, since a single one is already too many. It
     // is declared before the subscriptions, so they are released before the counter they refer to.
     int heard = 0;
     std::vector<engine::Subscription> listening;
@@ -108,31 +147,44 @@
     listening.push_back(world.input->OnUndo.SubscribeScoped([&] { ++heard; }));
     listening.push_back(world.playerEvents->OnAnimationStart.SubscribeScoped([&] { ++heard; }));
     listening.push_back(world.playerEvents->OnAnimationEnd.SubscribeScoped([&] { ++heard; }));
+    listening.push_back(world.cubeManager->OnCubeLoaded.SubscribeScoped([&] { ++heard; }));
     listening.push_back(
         PlayerDataProvider::Get().OnSet.SubscribeScoped([&](PlayerPrefKey) { ++heard; }));
     // Counted before the clip starts, so that objects the clip added to the game's own scene would
     // show as a difference.
     const std::size_t objects = world.scene.ObjectCount();
+    // Holds while the clip plays and also once its stage is gone, since ending the clip could
+    // disturb the game as well as running it.
+    const auto expectGameUntouched = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(heard, 0);
+        EXPECT_EQ(world.cubeManager->ActiveCube(), &cube);
+        EXPECT_FALSE(cube.CanUndo());
+        EXPECT_FALSE(cube.CanRedo());
+        EXPECT_EQ(cube.Player()->transform().position(), player);
+        EXPECT_EQ(world.scene.ObjectCount(), objects);
+        // The clip must not install another scene as the current one.
+        EXPECT_EQ(engine::Scene::Current(), &world.scene);
+    };
 
     Show();
     ASSERT_TRUE(video->isPlaying());
     EXPECT_EQ(video->clip->name(), "edges");
     EXPECT_EQ(caption->text(), "Roll over the edge") << "the caption follows the clip";
-    const double length = video->clip->length();
-    // Long enough for two full loops with their pauses: a clip of 4 s with a pause of 1 s would
-    // run for 10 s. Effects that appear only on a restart are therefore covered too.
-    world.Advance(static_cast<float>(2.0 * length + 2.0 * video->loopPause));
+    ASSERT_NE(video->stage(), nullptr);
+    EXPECT_NE(video->stage(), &world.scene);
+    EXPECT_GT(video->stage()->ObjectCount(), 0u);
+    // Two full loops with their pauses and half a second more: a clip of 4 s with a pause of 1 s
+    // would run for 10.5 s. Effects that appear only on a restart are therefore covered too.
+    const double loop = video->clip->length() + video->loopPause;
+    EXPECT_GE(CountRestarts(2.0 * loop + 0.5), 2) << "the clip does not loop";
+    EXPECT_TRUE(video->isPlaying());
+    expectGameUntouched("while the clip plays");
 
-    EXPECT_EQ(heard, 0);
-    EXPECT_FALSE(cube.CanUndo());
-    EXPECT_EQ(cube.Player()->transform().position(), player);
-    EXPECT_EQ(world.scene.ObjectCount(), objects);
-    // Playing the clip must not leave another scene installed as the current one.
-    EXPECT_EQ(engine::Scene::Current(), &world.scene);
-
-    screen->FadeOut();
-    world.Advance(1.0f);
+    Hide();
     EXPECT_FALSE(video->isPlaying());
+    EXPECT_EQ(video->stage(), nullptr);
+    expectGameUntouched("after the clip has stopped");
     EXPECT_TRUE(world.errors.empty()) << world.errors.front();
 }
 
